The pondering tests follow the engine through one exchange at most. They begin a game, let the engine ponder once, send White's reply and stop at the answer. An engine that fell silent after its second move, or pondered on a stale reply, would pass. We want a test that plays several moves in one game, with White playing both expected and unexpected replies. It should check that the engine ponders again after each answer and that each answer comes from the right search. The existing expected-move test should also check every pondering line it has read, not just the first.

The helper start_pondering does two jobs at once. It sets up a process and a game up to 1.e4, and it also digests the engine's first answer: it reads the move, checks that it is legal, finds the last thinking line before it, and stores reply, expected and after_move. The second job is what a longer game needs after every answer, but it is locked inside the first. That is why the tests for the expected move and for another move both stop at the engine's next move.

The gap matters because a pondering engine has state that survives an answer. After an expected move, the running search becomes the real one, and when it has moved, the engine must pick a new reply and start again. After another move, the ponder search is dropped and a fresh search takes its place. A fault in either hand-over shows up one move later than the present tests look.

I therefore move the digesting into its own function, take_answer, which works on a ponder_game wherever it stands. It starts reading at after_move and leaves after_move behind the new move, so calling it again takes the next answer. start_pondering sets after_move to 0 before calling it, because a retry starts a new process whose output begins empty, while g still holds the old position.

The stretch that take_answer searches for thinking lines runs from the previous after_move to the new move line. I considered starting at the point where White's move is sent, which looks tidier. It would be fragile after an expected move: the ponder search may already have printed its last line, and the answer could then come with no further line. Starting at the engine's previous move keeps the ponder lines in view, and after an expected move they belong to the same search.

For an unexpected move the same stretch holds lines from two searches, first the dropped ponder search and then the fresh one. That is harmless because only the last line counts, and the fresh search prints after the dropped one. The existing demand that this last line begins with the move played carries over to each later answer, so a move that does not match the engine's own line fails there too.

Take a thinking line whose moves are e7e5 g1f3 b8c6, followed by move e7e5. Today start_pondering sets reply to e7e5 and expected to g1f3, and plays e7e5 on this process's game. With take_answer the same input gives the same three results. If the line holds only e7e5, the present code never assigns expected and starts the game again while attempt is below 5. In the new code expected becomes the empty string, and start_pondering retries on that.

One order changes in that retry. take_answer plays the reply on this process's game before start_pondering knows whether it will try again, whereas now the reply is played only after the line has proved long enough. Nothing leaks into the next attempt, because each one calls new_start before it plays e2e4. On the last attempt the requirement for at least two moves becomes a requirement that expected is not empty, which is the same condition.

In the middle of a game a one-move line cannot be handled by starting over, since that would throw away the exchanges already played. The engine then ponders on a reply that the output does not name, as the comment above start_pondering says. The new test still plays a legal move and checks the answer, but it makes no claim about which search produced it. The first round always has a known reply, because start_pondering guarantees one, so at least one real hit is covered.

The rounds are expected, expected, other, expected. Two hits in a row show that pondering restarts after a search that itself began as pondering. The other move then drops a later ponder search, and the final hit shows that pondering after a fresh search is sound as well. A last check after the loop covers the pondering that follows the fourth answer, and the test then quits and expects exit status 0.

To tell the two kinds of answer apart I use the marker the suite already relies on. A fresh search announces best_score and a continued ponder search does not. So for a known reply, the absence of best_score between two answers must equal hit. If White plays the expected g1f3 and best_score turns up in that stretch, the engine has thrown its pondering away and the check fails. If White plays another move and the text is missing, the engine has carried on with the wrong position.

Which position the engine ponders on needs its own check, and expect_pondering supplies it. It waits for the wanted number of thinking lines, plays the expected reply on this process's game, requires that each line read so far begins with a move legal there, and takes the reply back. Taking it back matters in the new test, because White may go on to play something else. When expected is empty, it only requires that thinking lines appear.

The expected-move test makes this check by hand, but only on pondered[0]. A later line that began with an impossible move would go unnoticed. Using expect_pondering with a count of 2 keeps the wait for two lines and the legality check on expected, and it extends the check to every line read by then. The helper leaves the game before the expected reply, so the test still plays that move itself afterwards.

The choice of an unexpected move also gets a shared function, other_move, as both tests that need one want the same rule. It keeps the current rule of taking the last legal move that differs from expected. If expected is g1f3 and the legal moves end in h2h4, it returns h2h4, as the loop does now. With an empty expected it simply returns the last legal move, which is what the unknown-reply case needs.

Before each White move the new test sends time 3000 and otim 3000, as the expected-move test does, so the hits run under conditions the suite already uses. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only that helper, and the loop would otherwise go on with a stale reply. The cost is a few more seconds of search, probably about one per answer, which seems fair for covering a whole stretch of play.

@@ -53,15 +53,49 @@
 }
 
 // A pondering game under way: the strong search on Black after HARD and
-// POST, White's 1.e4 answered by the engine's move, the reply its last
-// thinking line expects, and where the engine's move ends in the output
-// (from there on the engine ponders). This process's game follows along.
+// POST, its latest move, the reply that the last thinking line before the
+// move expects, and where the move ends in the output (from there on the
+// engine ponders). This process's game follows along.
 struct ponder_game {
     engine_process e;
     std::string reply;     // the engine's move
-    std::string expected;  // the second move of its line
+    std::string expected;  // the second move of its line ("" for a line of one move)
     std::size_t after_move = 0;
 };
+
+// Takes the engine's next move after g.after_move into g and plays it on this
+// process's game; the last thinking line before the move must begin with it.
+void take_answer(ponder_game &g) {
+    const std::size_t before = g.after_move;
+    g.reply = engine_move(g.e, g.after_move);
+    ASSERT_TRUE(is_legal(g.reply)) << g.e.output;
+    const std::size_t move_at = g.e.output.rfind("move " + g.reply + "\n", g.after_move);
+    const std::vector<thinking> own = thinking_lines(g.e.output.substr(before, move_at - before));
+    ASSERT_FALSE(own.empty()) << g.e.output;
+    ASSERT_EQ(own.back().moves[0], g.reply) << g.e.output;
+    g.expected = own.back().moves.size() < 2 ? "" : own.back().moves[1];
+    ASSERT_TRUE(do_move(game, g.reply.c_str()));
+}
+
+// Waits for n thinking lines on the opponent's time; each line read must begin
+// with a move legal after the expected reply (when the engine's line names it).
+void expect_pondering(ponder_game &g, std::size_t n = 1) {
+    ASSERT_TRUE(read_thinking(g.e, g.after_move, n)) << g.e.output.substr(g.after_move);
+    if (g.expected.empty()) return;
+    ASSERT_TRUE(is_legal(g.expected)) << g.expected;
+    ASSERT_TRUE(do_move(game, g.expected.c_str()));
+    for (const thinking &t : thinking_lines(g.e.output.substr(g.after_move)))
+        EXPECT_TRUE(is_legal(t.moves[0])) << g.e.output.substr(g.after_move);
+    undo_move(game);
+}
+
+// A legal move other than the expected reply.
+std::string other_move(const ponder_game &g) {
+    std::string other;
+    for (const std::string &m : legal_moves())
+        if (m != g.expected) other = m;
+    return other;
+}
 
 // A pass that failed high and was cut by the clock leaves a line of one move;
 // the engine then ponders on the table's reply, which the output does not
@@ -74,15 +108,9 @@
         send_line(g.e, "usermove e2e4");
         new_start();
         ASSERT_TRUE(do_move(game, "e2e4"));
-        std::size_t from = 0;
-        g.reply = engine_move(g.e, from);
-        ASSERT_TRUE(is_legal(g.reply)) << g.e.output;
-        g.after_move = from;
-        const std::size_t move_at = g.e.output.rfind("move " + g.reply + "\n", from);
-        const std::vector<thinking> own = thinking_lines(g.e.output.substr(0, move_at));
-        ASSERT_FALSE(own.empty()) << g.e.output;
-        ASSERT_EQ(own.back().moves[0], g.reply) << g.e.output;
-        if (own.back().moves.size() < 2 && attempt < 5) {
+        g.after_move = 0;
+        ASSERT_NO_FATAL_FAILURE(take_answer(g));
+        if (g.expected.empty() && attempt < 5) {
             if (!first.empty() && first.back() == "hard") {
                 EXPECT_TRUE(read_thinking(g.e, g.after_move)) << "no pondering after a line of one move";
             }
@@ -90,9 +118,7 @@
             EXPECT_EQ(wait_exit(g.e, 10000), 0);
             continue;
         }
-        ASSERT_GE(own.back().moves.size(), 2u) << g.e.output;
-        g.expected = own.back().moves[1];
-        ASSERT_TRUE(do_move(game, g.reply.c_str()));
+        ASSERT_FALSE(g.expected.empty()) << g.e.output;
         return;
     }
 }
@@ -108,11 +134,8 @@
     ponder_game g;
     start_pondering(g);
     engine_process &e = g.e;
-    ASSERT_TRUE(read_thinking(e, g.after_move, 2)) << e.output.substr(g.after_move);
-    ASSERT_TRUE(is_legal(g.expected)) << g.expected;
+    ASSERT_NO_FATAL_FAILURE(expect_pondering(g, 2));
     ASSERT_TRUE(do_move(game, g.expected.c_str()));
-    const std::vector<thinking> pondered = thinking_lines(e.output.substr(g.after_move));
-    EXPECT_TRUE(is_legal(pondered[0].moves[0])) << e.output.substr(g.after_move);
 
     send_line(e, "ping 5");
     std::size_t from = g.after_move;
@@ -141,9 +164,7 @@
     start_pondering(g);
     engine_process &e = g.e;
     ASSERT_TRUE(read_thinking(e, g.after_move)) << e.output.substr(g.after_move);
-    std::string other;
-    for (const std::string &m : legal_moves())
-        if (m != g.expected) other = m;
+    const std::string other = other_move(g);
     ASSERT_TRUE(do_move(game, other.c_str()));
     const std::size_t mark = e.output.size();
     send_line(e, "usermove " + other);
@@ -154,6 +175,35 @@
     EXPECT_EQ(e.output.find("Illegal move", mark), std::string::npos) << e.output.substr(mark);
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e, 10000), 0);
+}
+
+// The engine ponders again after each of its answers: an expected move is
+// answered by the ponder search, another move by a fresh one (which announces
+// its best score), and pondering on the new line's reply follows both. After
+// a line of one move that reply is not known: a legal move is played, and
+// which search answers it is left open.
+TEST(PonderStream, PondersAgainAfterEachAnswer) {
+    ponder_game g;
+    ASSERT_NO_FATAL_FAILURE(start_pondering(g));
+    for (const bool hit : {true, true, false, true}) {
+        SCOPED_TRACE(hit ? "expected move" : "other move");
+        ASSERT_NO_FATAL_FAILURE(expect_pondering(g));
+        const std::size_t before = g.after_move;
+        const bool known = !g.expected.empty();
+        const std::string move = hit && known ? g.expected : other_move(g);
+        ASSERT_TRUE(do_move(game, move.c_str())) << move;
+        for (const char *line : {"time 3000", "otim 3000"}) send_line(g.e, line);
+        send_line(g.e, "usermove " + move);
+        ASSERT_NO_FATAL_FAILURE(take_answer(g));
+        const std::string stretch = g.e.output.substr(before, g.after_move - before);
+        EXPECT_EQ(stretch.find("Illegal move"), std::string::npos) << stretch;
+        if (known) {
+            EXPECT_EQ(stretch.find("best_score") == std::string::npos, hit) << stretch;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_pondering(g));
+    send_line(g.e, "quit");
+    EXPECT_EQ(wait_exit(g.e, 10000), 0);
 }
 
 // A command that changes the game or the engine's part stops the ponder
